When a SILSO file shares no day with the observations, the message gives the two date ranges. That explains the failure if the ranges lie apart. If they overlap, for example because the file has no value on just the observed days, the message seems to contradict itself and gives the observer nothing to check.

In the overlapping case, the message should also say that the ranges overlap but no observed day has a value, and should name the observation date and the file date that lie closest together. The message for ranges that lie apart, or for a file without values, should stay as it is.

When the comparison finds no common day, `c.problem` is filled from one template with four arguments: the file name, the first and last own date, and `fileRange`. The template says that the file has no common day with the observations and puts both ranges in parentheses. The text has the same form however the two ranges relate to each other.

This works when the ranges are apart, because the reader sees at once that the wrong years were loaded. It fails when they overlap. Take own dates 10.06.2002 and 20.06.2002 and a file called SN.csv with values on 09.06.2002, 11.06.2002 and 21.06.2002. The present message reads "Soubor SN.csv nemá s pozorováními žádný společný den (pozorování 10.06.2002 – 20.06.2002, soubor 09.06.2002 – 21.06.2002)." The observations lie wholly inside the file's range, so the message looks like a program error. In fact, the file simply has no value on the 10th or the 20th. A `SilsoFile` keeps only days that have a value, so a day marked -1 leads to exactly this.

The missing facts are that the ranges overlap and where the two sides come closest. I want to append one sentence that states both. For the example above it adds "Rozsahy se překrývají, soubor však nemá hodnotu pro žádný den s pozorováním; nejblíže u sebe jsou pozorování z 10.06.2002 a hodnota souboru z 09.06.2002." The observer can then open the file near that date, and a one-day difference also hints at a mistyped observation date.

I append the sentence and leave the existing template alone. The first sentence stays identical, so anything that matches it as a prefix still works, and messages for separate ranges keep their full text. For instance, own dates in May 2001 against a file for June 2002 give the same message before and after. The new sentence is filled by its own `arg` call before it is joined on, so a percent sign in the file name cannot disturb it.

The closest pair could be tracked while the dates are being matched, but then every successful comparison would carry bookkeeping that only a failed one needs. Comparing every own date with every file day would be simple, but a daily file can cover many years and the observations can be numerous. Both lists are in date order, so a helper, `nearestDates`, can walk them together once. At each step it measures the gap and advances the list whose current date is earlier, because advancing the other one could only widen the gap. It runs only after the comparison has failed and `rangesOverlap` has returned true.

There are a few edge cases. A file without values has no first or last day, so `rangesOverlap` tests `days.empty()` before it touches either end. Its bounds are inclusive, although two ranges that touch on a single date would share that day and never reach this branch. Several records of one date are harmless, since they give equal gaps and only a strictly smaller gap replaces the pair found so far. The same rule settles ties: in the example the 9th and the 11th are both one day from the 10th, and the earlier file day is kept. The gap is a difference of serial days of calendar dates, so it fits easily in `int32_t`.

Besides the message, the code needs `<cstdlib>` for `std::abs` and `<limits>` for the starting value of the smallest gap. The comment at the top of the file should mention the extra sentence. The new text goes through `QCoreApplication::translate` in the `Silso` context like the existing one, so any translation catalogues will probably need an entry for it. The command line and the window both call `compareWithSilso`, and I should check that the place where the window shows the problem has room for a longer text.

A test should pin down the June 2002 example with both named dates, including the tie. It should also check that separate ranges, with the file earlier and with the file later, give the old message with nothing after it, and that a file with no days does the same. A case where the closest pair is not the first one examined would guard the walk: own dates 01.06.2002 and 20.06.2002 against file days 10.06.2002 and 21.06.2002 must name the 20th and the 21st.

@@ -3,7 +3,9 @@
  * compareWithSilso keeps the ordinary dated records, sorts them by serial day and averages the
  * records of each date. It then walks the file's date-ordered days, and each own date that the
  * file also has feeds a per-month Sums and an overall Sums. rowOf turns each Sums into a
- * ComparisonRow, and comparisonCsvRows only formats a finished SilsoComparison.
+ * ComparisonRow, and comparisonCsvRows only formats a finished SilsoComparison. When no date is
+ * common although the two date ranges overlap, the message also names the own date and the file's
+ * day that lie closest together.
  */
 #include "views/silso/silsocomparison.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace orvanek {
 
@@ -85,6 +89,40 @@
         row.kSouth = factor(s.southDays, s.ownSouth, s.silsoSouth);
     }
     return row;
+}
+
+// An own date and a day of the file.
+struct DatePair {
+    CalendarDate own;
+    CalendarDate silso;
+};
+
+// Whether the two date ranges share any date; own is never empty here, the file's days may be.
+bool rangesOverlap(const std::vector<OwnRecord> &own, const std::vector<SilsoDay> &days) {
+    return !days.empty() && own.front().day <= days.back().day &&
+           days.front().day <= own.back().day;
+}
+
+// The own date and the file's day with the smallest gap between them, the earliest such pair.
+// Both lists are in date order and hold at least one date.
+DatePair nearestDates(const std::vector<OwnRecord> &own, const std::vector<SilsoDay> &days) {
+    DatePair nearest;
+    int32_t smallest = std::numeric_limits<int32_t>::max();
+    size_t o = 0;
+    size_t s = 0;
+    while (o < own.size() && s < days.size()) {
+        const int32_t gap = std::abs(own[o].day - days[s].day);
+        if (gap < smallest) {
+            smallest = gap;
+            nearest = {own[o].date, days[s].date};
+        }
+        // The list with the earlier date moves on; moving the other would only widen the gap.
+        if (own[o].day < days[s].day)
+            ++o;
+        else
+            ++s;
+    }
+    return nearest;
 }
 
 QString decimals(double value) {
@@ -182,6 +220,16 @@
             QCoreApplication::translate("Silso", "Soubor %1 nemá s pozorováními žádný společný den "
                                                  "(pozorování %2 – %3, soubor %4).")
                 .arg(file.name, shortDate(own.front().date), shortDate(own.back().date), fileRange);
+        // Overlapping ranges alone do not explain the failure, so the closest dates are named too.
+        if (rangesOverlap(own, file.days)) {
+            const DatePair nearest = nearestDates(own, file.days);
+            c.problem += QStringLiteral(" ") +
+                         QCoreApplication::translate(
+                             "Silso", "Rozsahy se překrývají, soubor však nemá hodnotu pro žádný "
+                                      "den s pozorováním; nejblíže u sebe jsou pozorování z %1 "
+                                      "a hodnota souboru z %2.")
+                             .arg(shortDate(nearest.own), shortDate(nearest.silso));
+        }
     }
     return c;
 }
